The device lookup and the terminal lookup in the sysfs reader each walk a directory with their own copy of the same loop. Each copy sets up its own error code, and only the terminal one explains why a folder that cannot be opened ends the search quietly. A change to how directories are walked has to be made twice, and one copy is easily missed. Please have the walk written and explained in a single place, with each lookup stating just what it searches for. Results must stay as they are, including the empty string when nothing is found.

Two functions here do the same thing with different tests. `TerminalIn` and `SysfsUsbDeviceFolder` both declare a `std::error_code`, build an `fs::directory_iterator` with it, take the file name of every entry, return something for the first entry that fits, and fall through to `return {}`. The parts that really differ are the folder, the condition and the form of the result.

The repetition matters because the error argument is easy to get wrong. Without it, constructing the iterator on a folder that cannot be opened throws; with it, the loop is simply empty. That is explained in `TerminalIn`, while `SysfsUsbDeviceFolder` relies on the same behaviour without a word. Someone tidying the second loop could drop the apparently unused `error` and turn a missing `bus/usb/devices` folder into an exception, although callers are promised an empty string when no device matches.

I will put the walk into one helper, `FirstEntry`, which takes a folder and a test and returns the path of the first accepted entry, or an empty path. The comment on the error argument moves there, so it covers both lookups. An empty `fs::path` is a safe sign for "nothing found", because the path of an entry from the iterator always contains at least its file name. It also converts to an empty string, which is exactly what the device lookup has to return.

The test receives the full path and not just the name. A terminal is recognised by name alone, but a device is recognised by the `busnum` and `devnum` files below its entry, so a name would not be enough there. I considered collecting all entries into a vector and searching that instead. It would also share the loop, but it would read the whole directory before testing anything, whereas both lookups stop at the first match today. A template parameter for the test keeps that early return and accepts a plain function as well as a lambda.

With the walk gone, what remains of `TerminalIn` is the name check and the `/dev/` prefix. The check becomes a small predicate, `IsTerminal`, with the same two conditions: the name starts with `ttyUSB` and is longer than 6 characters. The prefix moves to the end of `SysfsUsbTerminal`, after both folders have been tried. The interface folder still comes first, and its `tty` subfolder is searched only when the first search finds nothing. An explicit check for an empty path is needed before the prefix, otherwise an unbound device would yield `/dev/` instead of an empty string.

Take a root of `/sys` where `bus/usb/devices` lists `1-4:1.0` and then `1-4`, with `busnum` 1 and `devnum` 2 in `1-4`, and a lookup for bus 1 and address 2. Today the first name contains a colon and hits `continue`; the second matches both numbers, and the result is `/sys/bus/usb/devices/1-4`. Afterwards the lambda returns false for the first entry and true for the second, and `FirstEntry` returns that same path, which becomes the same string. For address 9 neither entry is accepted, so the result is an empty string both before and after.

For the terminal, take the folder `/sys/bus/usb/devices/1-4`, whose interface folder `1-4:1.0` holds no terminal but whose `tty` subfolder holds `ttyUSB7`. Now, the first `TerminalIn` call gives an empty string and the second gives `/dev/ttyUSB7`. With the helper, the first search gives an empty path, the second gives the path ending in `tty/ttyUSB7`, and its file name with the prefix is again `/dev/ttyUSB7`. A bare `ttyUSB` has exactly 6 characters and is still refused.

One limit stays as it is. The error code covers only opening the directory; the range-based loop advances with the iterator's ordinary increment, which can still throw if reading fails midway. Changing that would alter behaviour, so it does not belong in a restructuring, but from now on it could be handled in one spot. The order of entries also remains whatever the iterator delivers, so if several entries fit, the same one wins.

The public signatures do not change, so callers need no adjustment. The tests already expect `/dev/ttyUSB0` and `/dev/ttyUSB7` for bound devices, an empty terminal for an unbound one and an empty folder for an unknown bus and device number, and these expectations must hold unmodified. Beyond them, a root without `bus/usb/devices` is worth pinning down, since its quiet empty result depends on the error argument. So is an interface folder containing only a bare `ttyUSB`, which should give an empty string.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the first entry in the folder that the test accepts, in the order the directory
+// lists them; an empty path when there is none. The test is given the entry's path.
+template <typename Accepts>
+fs::path FirstEntry(const fs::path& folder, Accepts accepts) {
+    std::error_code error;
+    // With the error argument, a folder that cannot be opened gives an empty loop instead of an
+    // exception.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (accepts(entry.path())) return entry.path();
+    }
+    return {};
+}
 
 // One line of an attribute file, without its line end; attributes are short.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
@@ -39,34 +52,25 @@
     return value;
 }
 
-std::string TerminalIn(const fs::path& folder) {
-    std::error_code error;
-    // With the error argument, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The length test refuses a bare "ttyUSB" without a number.
-        if (name.rfind("ttyUSB", 0) == 0 && name.size() > 6) return "/dev/" + name;
-    }
-    return {};
+// Whether the entry has the name of a USB serial terminal, such as "ttyUSB0".
+bool IsTerminal(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    // The length test refuses a bare "ttyUSB" without a number.
+    return name.rfind("ttyUSB", 0) == 0 && name.size() > 6;
 }
 
 }  // namespace
 
 std::string SysfsUsbDeviceFolder(const std::string& root, std::uint8_t bus, std::uint8_t address) {
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(root) / "bus/usb/devices", error)) {
-        const std::string name = entry.path().filename().string();
+    const auto isDevice = [bus, address](const fs::path& entry) {
+        const std::string name = entry.filename().string();
         // Interfaces ("1-4:1.0") and root hubs' interfaces carry no device numbers of their own.
-        if (name.find(':') != std::string::npos) continue;
+        if (name.find(':') != std::string::npos) return false;
         // An unreadable number is an empty optional, which equals no value, so such an entry is
         // passed over.
-        if (ReadNumber(entry.path() / "busnum") == bus &&
-            ReadNumber(entry.path() / "devnum") == address)
-            return entry.path().string();
-    }
-    return {};
+        return ReadNumber(entry / "busnum") == bus && ReadNumber(entry / "devnum") == address;
+    };
+    return FirstEntry(fs::path(root) / "bus/usb/devices", isDevice).string();
 }
 
 std::optional<std::string> SysfsUsbSerial(const std::string& deviceFolder) {
@@ -79,7 +83,8 @@
     // For a folder ending in "1-4" this is "1-4/1-4:1.0".
     const fs::path interface =
         fs::path(deviceFolder) / (fs::path(deviceFolder).filename().string() + ":1.0");
-    std::string terminal = TerminalIn(interface);
-    if (terminal.empty()) terminal = TerminalIn(interface / "tty");
-    return terminal;
+    fs::path terminal = FirstEntry(interface, IsTerminal);
+    if (terminal.empty()) terminal = FirstEntry(interface / "tty", IsTerminal);
+    if (terminal.empty()) return {};
+    return "/dev/" + terminal.filename().string();
 }
